The review grid elides the text under each icon, so a reviewer cannot read in full who an image shows or what is wrong with it. Finding the next faulty image means scrolling, and only a double click opens one in the preview.

Show the details of the current image under the grid. Let the user step to the next or previous problem, wrapping around, with buttons and with F3 and Shift+F3. Add a button that opens the current image in the preview, with Enter in the grid doing the same. Toggling "Only problems" should keep the current image if it is still shown.

The grid cells are `TReviewModel::kIconSize` plus a small margin, and the view uses `Qt::ElideRight`, so a long name or problem text is cut. Apart from captions, the dialog has one other text, the status line written by `UpdateCount`, and that line holds only totals and notes on the filter and the unfinished walk. A reviewer who sees a marked image therefore learns that something is wrong, but may not be able to read what it is without leaving the review.

The data for a full description is already there. `TComposite` carries the name, access code, album, template, export file, state and the list of problems, and `FModel->CompositeAt` returns it for a row. What is missing is a place to show it, so I put a second status line directly under the grid and fill it from the view's current index.

I build the text in a small file-local function. The first line names the person, the album and the template. The second gives the state and the file name without its folder, and a third line lists the problems when there are any. `Name` falls back to the access code when both names are empty, so the code is appended in brackets only when it differs from `Name`. For a composite whose `Name` and `Code` are both "A17", in album "Team 3" with template "Card", the first line is "A17, album Team 3, template Card" and does not repeat the code.

These values come from job data, so the label has to use `Qt::PlainText`. Otherwise `QLabel` could take a name containing angle brackets for markup. I also reserve the height of three text lines, because otherwise the grid above would change its height whenever the user moves from an image without problems to one with them.

The details have to stay current. The current index can change, a background check can add a problem to the image being shown, and the model can be reset, in which case Qt's selection model drops the current index without emitting `currentChanged`. I therefore refresh on `currentChanged`, on `dataChanged` and on `modelReset`. `dataChanged` probably also fires for each decoded thumbnail, so the refresh calls `SetStatus` only if the text differs. That way a screen reader is not told the same thing again and again.

Stepping between problems works on rows. The search starts beside the current row, moves by one in the requested direction with wrap-around, and returns the first row whose composite has a problem, or -1. Take four rows with problems in rows 1 and 3. From row 3 forwards the search tests row 0 and then stops at row 1. Without a current row, a forward search starts at row 0 and a backward search starts at row 3. Today the only ways to get there are scrolling and the filter, which hides the neighbouring images.

The loop runs as many times as there are rows, so its last candidate is the current row itself. If that is the only image with a problem, the step stays on it. In that case `setCurrentIndex` changes nothing and might not scroll, so I call `scrollTo` explicitly as well. This brings the image back into view after the user has scrolled away.

Both step buttons should be disabled while no problem is known. `UpdateCount` already has the number in `problems` and runs whenever rows arrive or change, so that is the right place to set the enabled state. The class has no members for these buttons, and I do not want to change its declaration for them, so `UpdateCount` looks them up by object name. Two shared constants keep the names used for creating and for finding them identical.

For the keys I use `TnWidgetKit::ClickOnKey`, which clicks the button and adds the key to its tool tip. F3 and Shift+F3 are the usual find-next keys. Because a key does not move the focus, a user can press F3 in the grid until the right image is current and then press Enter to open it.

For Enter I considered connecting `QListView::activated`. Qt emits that signal on a double click too, so together with the present `doubleClicked` handler one double click would call `OpenInPreview` twice. Replacing `doubleClicked` is no better, since some styles activate on a single click. Instead I make the new open button the dialog's default button. The view ignores the Enter key after handling it, so the key reaches `QDialog`, which clicks the default button.

This also removes an oddity. The present code sets no default button, so Qt probably chooses the first eligible push button when the dialog is shown, and Enter in the grid could start saving the contact sheet. With the open button as default, Enter opens the current image, and it does nothing while the button is disabled because there is no current image. When another auto-default button has the focus, Enter still belongs to that button.

The filter needs its own treatment. `SetOnlyProblems` passes the flag to the model, which probably rebuilds its rows with a reset, and the current image is then lost. That was a minor matter before, but it is annoying once the details and the open button depend on the current image. I read the composite's `Index` before the filter changes and ask `RowOf` for its new row afterwards. If the image with index 7 is the third one with a problem, it becomes current again in row 2. If it has no problem and the filter hides it, `RowOf` returns -1, the model index is invalid, and nothing is current. I copy the integer rather than keep the pointer, so nothing depends on how the model stores its composites.

`SetOnlyProblems` can be entered twice when a caller other than the check box asks, because `setChecked` emits `toggled`. I read the current image after that call and directly before the model's filter changes. The nested call then restores it first, and the outer call starts from the restored state. `OpenInPreview` keeps its behaviour, and only its comment about the click has to mention a key press too.

A test should pin down the wrap-around in both directions, the start without a current image, and the case of a single problem. It should also check that the step buttons are disabled at zero problems, that the details gain a problem added later to the current image, and that the filter keeps a problem image current and clears one it hides. For Enter, it should check that the key in the grid opens the current image once, and that a double click still does so once.

@@ -3,8 +3,9 @@
  * grid a part at a time from a zero-interval timer, so the grid can be scrolled before the walk
  * ends. A check box limits the grid to images with problems, and a status line keeps the counts
  * current as rows come in or change. The dialog can also write all images to a PDF contact sheet,
- * with a progress dialog that can stop it. Double-clicking an image closes the dialog and shows
- * that combination on the preview screen.
+ * with a progress dialog that can stop it. A line under the grid describes the current image in
+ * full, and two buttons step through the images with problems. Double-clicking an image, Enter or
+ * the open button closes the dialog and shows that combination on the preview screen.
  */
 #include "Form.Review.h"
 
@@ -22,13 +23,85 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// UpdateCount finds the two buttons by these names.
+constexpr const char *kButtonPreviousProblem = "ButtonPreviousProblem";
+constexpr const char *kButtonNextProblem = "ButtonNextProblem";
+
+QString StateText(TCompositeState AState) {
+  switch (AState) {
+  case TCompositeState::Exported:
+    return QStringLiteral("Image exported");
+  case TCompositeState::Skipped:
+    return QStringLiteral("Image skipped by the export");
+  case TCompositeState::NotExported:
+    return QStringLiteral("Image not exported yet");
+  case TCompositeState::Failed:
+    return QStringLiteral("Image failed");
+  }
+  return QString();
+}
+
+// Who and what the image shows, its file, and each problem: what the grid elides.
+QString DetailsText(const TComposite &AComposite) {
+  QString who = AComposite.Name;
+  // The name is the access code already when the person has no name.
+  if (!AComposite.Code.isEmpty() && AComposite.Code != AComposite.Name)
+    who += QStringLiteral(" (%1)").arg(AComposite.Code);
+  if (!AComposite.Album.isEmpty()) who += QStringLiteral(", album %1").arg(AComposite.Album);
+  if (!AComposite.Template.isEmpty()) who += QStringLiteral(", template %1").arg(AComposite.Template);
+  QString image = StateText(AComposite.State);
+  const QString file = QFileInfo(AComposite.FileName).fileName();
+  if (!file.isEmpty()) image += QStringLiteral(" (%1)").arg(file);
+  QStringList lines{who, image};
+  if (AComposite.HasProblem())
+    lines.append(QStringLiteral("Problems: %1").arg(AComposite.Problems.join(QStringLiteral("; "))));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// AComposite: the current image, null when there is none.
+void ShowDetails(QLabel *ALabel, QPushButton *AOpen, const TComposite *AComposite) {
+  AOpen->setEnabled(AComposite != nullptr);
+  const QString text =
+      AComposite ? DetailsText(*AComposite) : QStringLiteral("Select an image to see its details.");
+  // The same text again would only be read out again.
+  if (ALabel->text() != text) TnWidgetKit::SetStatus(ALabel, text);
+}
+
+// The nearest row with a problem from AFrom (-1: no current row) in the direction of AStep, 1 or
+// -1, going on at the other end; AFrom itself comes last. -1 when no row has a problem.
+int ProblemRow(const TReviewModel &AModel, int AFrom, int AStep) {
+  const int rows = AModel.rowCount();
+  // Without a current row the first step leads to the first row or to the last.
+  int row = AFrom < 0 && AStep < 0 ? 0 : AFrom;
+  for (int i = 0; i < rows; ++i) {
+    row = (row + AStep + rows) % rows;
+    const TComposite *c = AModel.CompositeAt(row);
+    if (c && c->HasProblem()) return row;
+  }
+  return -1;
+}
+
+// An invalid index leaves no image current.
+void MakeCurrent(QListView &AView, const QModelIndex &AIndex) {
+  AView.setCurrentIndex(AIndex);
+  // Also when it was current before and has been scrolled out of sight.
+  if (AIndex.isValid()) AView.scrollTo(AIndex);
+}
+
+} // namespace
 
 TFormReview::TFormReview(TFormMain &AFormMain, TMatJob &AMatJob)
     : QDialog(&AFormMain), FFormMain(AFormMain), FMatJob(AMatJob) {
@@ -45,6 +118,14 @@
   top->addWidget(FCheckProblems);
   FLabelCount = TnWidgetKit::StatusLine(this, "LabelReviewCount");
   top->addWidget(FLabelCount, 1);
+  QPushButton *previous = TnWidgetKit::Button(this, kButtonPreviousProblem, QStringLiteral("Previous problem"));
+  TnWidgetKit::ClickOnKey(previous, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  top->addWidget(previous);
+  QPushButton *next = TnWidgetKit::Button(this, kButtonNextProblem, QStringLiteral("Next problem"));
+  TnWidgetKit::ClickOnKey(next, QKeySequence(Qt::Key_F3));
+  top->addWidget(next);
+  QPushButton *open = TnWidgetKit::Button(this, "ButtonReviewOpen", QStringLiteral("Open in preview"),
+                                          QStringLiteral("Closes the review and shows the current image"));
   QPushButton *save = TnWidgetKit::Button(this, "ButtonSaveContactSheet", QStringLiteral("Save contact sheet..."),
                                           QStringLiteral("Every image of the job on printable pages, as a PDF"));
   QPushButton *close = TnWidgetKit::Button(this, "ButtonReviewClose", QStringLiteral("Close"));
@@ -67,10 +148,20 @@
   FModel = new TReviewModel(FView);
   FView->setModel(FModel);
   column->addWidget(FView, 1);
+  QLabel *details = TnWidgetKit::StatusLine(this, "LabelReviewDetails");
+  // Names and file names are shown as they are, never read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the grid keeps its height from image to image.
+  details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+  column->addWidget(details);
   // The dialog's commands in the platform's order.
   auto *buttons = new QDialogButtonBox(this);
   buttons->addButton(save, QDialogButtonBox::ActionRole);
   buttons->addButton(close, QDialogButtonBox::RejectRole);
+  buttons->addButton(open, QDialogButtonBox::AcceptRole);
+  // The grid leaves Enter to the dialog, which clicks its default button.
+  open->setDefault(true);
   column->addWidget(buttons);
 
   QObject::connect(FCheckProblems, &QCheckBox::toggled, this, [this](bool AOn) { SetOnlyProblems(AOn); });
@@ -82,6 +173,24 @@
   });
   QObject::connect(FModel, &QAbstractItemModel::rowsInserted, this, [this] { UpdateCount(); });
   QObject::connect(FModel, &QAbstractItemModel::dataChanged, this, [this] { UpdateCount(); });
+  QObject::connect(open, &QPushButton::clicked, this, [this] {
+    if (const TComposite *c = FModel->CompositeAt(FView->currentIndex().row())) OpenInPreview(*c);
+  });
+  const auto step = [this](int AStep) {
+    const int row = ProblemRow(*FModel, FView->currentIndex().row(), AStep);
+    if (row >= 0) MakeCurrent(*FView, FModel->index(row, 0));
+  };
+  QObject::connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  QObject::connect(next, &QPushButton::clicked, this, [step] { step(1); });
+  const auto showDetails = [this, details, open] {
+    ShowDetails(details, open, FModel->CompositeAt(FView->currentIndex().row()));
+  };
+  QObject::connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, this, showDetails);
+  // A problem found later may belong to the current image.
+  QObject::connect(FModel, &QAbstractItemModel::dataChanged, this, showDetails);
+  // A reset drops the current image without a currentChanged.
+  QObject::connect(FModel, &QAbstractItemModel::modelReset, this, showDetails);
+  showDetails();
 
   StartWalk();
   // As large as the window it opens over lets it be seen whole.
@@ -137,7 +246,11 @@
   // The check box is set only when a caller other than its own toggled signal asks, so the box and
   // the model filter stay in step.
   if (FCheckProblems->isChecked() != AOn) FCheckProblems->setChecked(AOn);
+  // The current image stays current when the filter leaves it in the grid; its row may change.
+  const TComposite *current = FModel->CompositeAt(FView->currentIndex().row());
+  const int index = current ? current->Index : -1;
   FModel->SetOnlyProblems(AOn);
+  if (index >= 0) MakeCurrent(*FView, FModel->index(FModel->RowOf(index), 0));
   UpdateCount();
 }
 
@@ -149,6 +262,9 @@
   if (FModel->OnlyProblems()) text += QStringLiteral(" (only problems shown)");
   if (!FModel->AllIn()) text += QStringLiteral("; looking over the rest of the job...");
   TnWidgetKit::SetStatus(FLabelCount, text);
+  // There is nothing to step to until the first problem is known.
+  for (const char *name : {kButtonPreviousProblem, kButtonNextProblem})
+    if (auto *button = findChild<QPushButton *>(QString::fromLatin1(name))) button->setEnabled(problems > 0);
 }
 
 void TFormReview::SaveContactSheet() {
@@ -202,7 +318,7 @@
   const std::array<int, 5> position = AComposite.Position;
   TFormMain &main = FFormMain;
   close();
-  // After the click that asked for it has been handled: switching screens
+  // After the click or key press that asked for it has been handled: switching screens
   // runs events, which free the review and its view.
   QTimer::singleShot(0, &main, [&main, position] {
     main.NextForm(TNextForm::Preview);
